In an `ico2bmp` or `bmp2ico` batch, one input can affect another without a clear explanation. Two inputs whose names differ only in folder or extension share an output file. Without `--overwrite` the second is reported as existing, with no hint that this run made that file. With `--overwrite` the first result is lost silently. Messages should name both inputs, or say that one was given twice. Replacing should still succeed, and the help should mention it. Also, a standard exception during one file's conversion or writing, such as running out of memory, should fail that file and let the batch continue.

The batch takes inputs from any number of folders and writes all outputs into one. The target is built from `FileNamePart(path)` with its extension changed, so `a/x.ico` and `b/x.ico` both become `x.BMP` in the output folder. The comment above `target` already admits this, but the user is never told. The messages a user gets are about a file, while the cause is a pair of inputs.

Take `ico2bmp a/x.ico b/x.ico -o out`, with `out` empty at the start. The first input is written and `out/x.BMP` is printed. For the second, `failed` is already `target` when `WriteOutput` refuses, so the report is about `out/x.BMP` and carries only the reason that `WriteOutput` gives. Neither `b/x.ico` nor `a/x.ico` appears in it. The natural reading is that an old file was lying in `out`, and the natural reaction is to add `--overwrite`.

That reaction makes things worse. With `--overwrite` the same command prints `out/x.BMP` twice, reports nothing, and the status stays `kAllDone`. The picture made from `a/x.ico` is gone, and the only trace is a repeated line in the results. That silent loss is the main thing I want to end.

The other weakness is the catch clause. It takes only `imaging::Exception`, and its comment says that other kinds leave `RunBatch` and end the run. `imaging::Exception` derives from `std::exception`, but `std::bad_alloc` and the other standard exceptions do not derive from `imaging::Exception`. If converting the third of forty files runs out of memory, the remaining thirty-seven are never tried, and no line from this loop says which file was responsible. Both problems are about what one file may do to its neighbours in a batch, so I treat them together.

For the collisions I need to know which files this run has written and from what. A small class, `WrittenOutputs`, maps each target to the input it was last made from. Testing whether the target exists on disk would not do, because a file left by an earlier run would look the same as one written a moment ago. Only a successful write is remembered, so if `out/x.BMP` was there before the run, both inputs are refused with the plain reason and no false claim about this run.

I considered finding the collisions before the first conversion and refusing the whole batch as wrong usage. That would deny the user the files that have no conflict, and it would turn an `--overwrite` run that completes today into a failing one. It would also blame a collision in cases where the first input cannot be converted and the second can take the name without harm. Deciding at the time of the write uses what has really happened.

I also considered skipping the conversion of the second input, since without `--overwrite` its write is bound to be refused. For `bmp2ico` the pictures are read ahead on another thread, and a prepared result is handed over only when the path is the batch's next. Leaving one out would put the later files out of turn, and each would be opened again by the main thread. So every input still goes through `convert`, and only the reporting differs.

Under the new lines the first command still reports the reason from `WriteOutput` and then adds `(b/x.ico has the same output name as a/x.ico, converted earlier in this run)`. I append rather than replace, because the original reason remains true and a script may look for it. The addition applies only without `--overwrite`. When an overwriting write fails, the cause is something else, and mentioning the earlier input would mislead.

With `--overwrite` the second input writes its file, and the error stream then gets a line for `out/x.BMP` saying `the output of b/x.ico has replaced that of a/x.ico`. It comes after the write because a failed write leaves the earlier file in place, as `WriteOutput` promises. The line goes through `ReportFailure`, which supplies the usual prefix, but `status` is untouched: the user asked for replacement, and an exit status of 1 is meant for inputs that failed. With three inputs of one name, the third line of results is accompanied by a message naming the second input, because `Remember` keeps the latest source.

The same path given twice needs its own wording, since saying that `a/x.ico` has the same name as `a/x.ico` would be silly. Without `--overwrite` the addition becomes `(a/x.ico is given more than once)`. With it I report nothing, because the second output comes from the same input and no other input's result is lost. The comparison is on the text of the paths, so `./a/x.ico` and `a/x.ico` count as two inputs; the message is then still true, if a little roundabout.

For exceptions I catch `std::exception`, which covers the imaging errors with the same `what()` text as before. `std::bad_alloc` gets its own clause ahead of it, because its `what()` usually gives little more than the class name; I use the existing `imaging::text::kOutOfMemory`, which reads `Out of memory`. The local `bytes` is destroyed before either handler runs, so a smaller file later in the batch has a fair chance. The choice of path to blame still works: `failed` is the input until its conversion succeeds, and the target afterwards. I do not use `catch (...)`, since something that is not a `std::exception` carries no text to report.

Both help texts gain two lines on inputs that share an output file. The rule matters most before the command is typed, and names that differ only in extension, such as `x.bmp` and `x.dib` in one folder, collide just as those from two folders do. The comment above `target` and the one in the catch clause have to change too, since they describe the present behaviour.

A test should run two same-named inputs from two folders without `--overwrite`, and check for status 1, the first output intact and both inputs named in the error text. The same run with `--overwrite` should give status 0, the second input's bytes in the file and one message naming both. A repeated path should give the shorter wording, or no message when overwriting. A target that existed before the run should give the reason with no addition. The out-of-memory case is harder to provoke from a test of the command line, so that part probably rests on review.

@@ -1,6 +1,9 @@
 // ico2bmp and bmp2ico: the batch conversions of the windows' pages 3 and 4, file for file.
 #include <array>
+#include <exception>
 #include <functional>
+#include <map>
+#include <new>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,6 +25,9 @@
     "Draws each .ico file on a white 32 x 32, 8-bit picture and writes it into DIR as NAME.BMP\n"
     "(2,102 bytes each, the same bytes as the window's ICO to BMP page), printing each path.\n"
     "\n"
+    "FILEs whose names differ only in folder or extension share one output file: the second is\n"
+    "refused, or with --overwrite replaces the first, and a message names both.\n"
+    "\n"
     "  -o, --output DIR  where the pictures go\n"
     "  --overwrite       replace files that already exist\n";
 
@@ -30,6 +36,9 @@
     "\n"
     "Makes an icon of each .bmp picture and writes it into DIR as NAME.ico: one 16-colour image\n"
     "(766 bytes at 32 x 32, the same bytes as the window's BMP to ICO page), printing each path.\n"
+    "\n"
+    "FILEs whose names differ only in folder or extension share one output file: the second is\n"
+    "refused, or with --overwrite replaces the first, and a message names both.\n"
     "\n"
     "  -o, --output DIR  where the icons go\n"
     "  --overwrite       replace files that already exist\n";
@@ -39,8 +48,41 @@
 // Told the files before the first is converted.
 using Begin = std::function<void(std::span<const std::string> paths)>;
 
+// What a batch has written so far: each output file with the input it was last made from. The
+// inputs may come from many folders and the outputs go to one, so two inputs can share a file.
+class WrittenOutputs {
+ public:
+  // The input that `target` was made from in this run; nothing when this run has not written it,
+  // even if a file of an earlier run is there.
+  std::optional<std::string> SourceOf(const std::string& target) const {
+    const auto found = sources_.find(target);
+    if (found == sources_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Called once `target` is written; a later input takes the place of an earlier one.
+  void Remember(const std::string& target, const std::string& source) {
+    sources_.insert_or_assign(target, source);
+  }
+
+ private:
+  std::map<std::string, std::string> sources_;
+};
+
+// The writer's `reason` for keeping the file that is there, followed by why this run itself has put
+// it there: `earlier` is the input it was made from, `path` the one that is refused.
+std::string OutputTaken(const std::string& reason, const std::string& path, const std::string& earlier) {
+  if (path == earlier) return reason + " (" + path + " is given more than once)";
+  return reason + " (" + path + " has the same output name as " + earlier + ", converted earlier in this run)";
+}
+
+// The message for an output of this run that a later one has overwritten.
+std::string OutputReplaced(const std::string& path, const std::string& earlier) {
+  return "the output of " + path + " has replaced that of " + earlier;
+}
+
 // Shared by both conversions: checks the usage, then converts and writes one file at a time. A
-// failure is reported and remembered in the status, and the batch goes on with the next file.
+// failure is reported and remembered in the status, and the batch goes on with the next file. An
+// output that replaces another input's output of the same batch is reported too, but is no failure.
 int RunBatch(Context& context, std::span<const std::string> words, std::string_view command, const char* help,
              std::string_view extension, const Convert& convert, const Begin& begin = {}) {
   constexpr std::array<OptionSpec, 3> options = {
@@ -61,14 +103,17 @@
   const bool overwrite = arguments.Has("--overwrite");
 
   int status = kAllDone;
+  WrittenOutputs written;
   // Runs after the usage checks and before the first convert, which may depend on what it sets up.
   if (begin) begin(arguments.operands);
   Progress progress(context, arguments.operands.size());
   for (const std::string& path : arguments.operands) {
     progress.Step(path);
     // Only the file name of the input is kept, so a/x.ico and b/x.ico share one target: without
-    // --overwrite the second is reported as existing, with it the second replaces the first.
+    // --overwrite the second is refused, with it the second replaces the first. Either way the
+    // message names both inputs, since the target alone does not tell where the clash comes from.
     const std::string target = JoinPath(*folder, fs::ChangeFileExt(fs::FileNamePart(path), extension));
+    const std::optional<std::string> earlier = written.SourceOf(target);
     std::optional<std::string> failure;
     // The path to blame: the input until its conversion has succeeded, then the target.
     std::string failed = path;
@@ -78,10 +123,16 @@
       if (!failure) {
         failed = target;
         failure = WriteOutput(target, bytes.Data(), overwrite);
+        // With --overwrite a write fails for other reasons, which the earlier input does not explain.
+        if (failure && !overwrite && earlier) failure = OutputTaken(*failure, path, *earlier);
       }
-    } catch (const imaging::Exception& e) {
-      // Caught inside the loop so that one bad file does not stop the batch; other kinds of
-      // exception leave RunBatch and end the run.
+    } catch (const std::bad_alloc&) {
+      // Its what() says little more than the class name. The output bytes of this file are freed
+      // by now, so a smaller file after it may still be converted.
+      failure = imaging::text::kOutOfMemory;
+    } catch (const std::exception& e) {
+      // The imaging errors and those of the standard library. Caught inside the loop so that one
+      // bad file does not stop the batch.
       failure = e.what();
     }
     // Why an input could not be read is asked only once it failed: most open at the first try.
@@ -96,6 +147,12 @@
       continue;
     }
     progress.Clear();
+    // Told only after the write, since a failed one leaves the earlier output in place. The status
+    // stays as it is: replacing is what --overwrite asks for. The same input again loses nothing.
+    if (overwrite && earlier && *earlier != path) {
+      ReportFailure(context, target, OutputReplaced(path, *earlier));
+    }
+    written.Remember(target, path);
     context.out << target << '\n';
   }
   return status;
